What this provider knows about an offered model is scattered. The prefixed ids and the bare names are two hand-kept lists, and the endpoint choice is a chain of name tests in the submission code. A model added to just one list is accepted with its prefix and refused without it, and nothing flags the slip. The three submission calls also each spell out their own address, headers and log line.

Describe each offered model once and each submission endpoint once. Accepted names, the listed ids and their order, routing, requests, log lines and error texts must stay as they are.

The facts about one offered model live in three places today. kModelIds holds the ids with their prefix, kBareNames holds the same names without it and in a different order, and submit_resumable_task compares the upstream name again to choose a send method. The comment above kBareNames admits the danger: a model added only to kModelIds is accepted with its prefix but refused without it. Both arrays have a fixed size of four, but nothing ties the content of one to the other.

Nothing misbehaves at the moment, because the two arrays name the same four models. The weakness shows when a fifth one arrives. Suppose someone adds "bltcy/foo" to kModelIds and raises its size to five. list_models then offers "bltcy/foo" and supports_model accepts it through the prefix test, but supports_model("foo") searches kBareNames and answers false. If foo also needs the edits endpoint, the author has to know about the if chain in submit_resumable_task, since otherwise the model silently goes to send_chat.

The send methods have the same trouble on a smaller scale. An endpoint's path sits inside its method, its four texts sit in a constant near the top, the JSON content type is set in post_json for one call and by hand in send_chat for another, and the "URL: {}, model: {}" log line is written out three times. To learn what distinguishes one endpoint from another, a reader has to compare three function bodies.

I therefore want two small sets of constants. kModels gets one row per offered model, with its bare name and the send method for requests without and with references. Each submission endpoint gets an Endpoint constant with its path, its name in the log line, whether the body is JSON, whether the log line counts references, and its BltcyExchangeTexts. The functions then read these constants and hold no such facts of their own.

Two method columns are better than one column with a special "depends" value. Just one of the current models cares about references: it uses generations without them and edits with them. Two columns state that rule as data, and a model that does not care simply names the same method twice. One column would need a fourth enumerator that is not a send method, and the switch in submit_resumable_task would have to resolve it.

The row stores the bare name, and list_models puts kModelPrefix in front of it. Storing the full id and cutting the prefix off would work too, but the bare name is what both lookups need, so this way the only composition happens where the ids are listed. The opposite slip, a row written with its prefix, would list a doubled prefix, so a static_assert rejects it at compile time. The rows keep the order of kModelIds, because list_models returns that order today and callers may show it.

The case rule needs care. is_bltcy_gpt_image_2_model matches its model in any ASCII case after one more prefix strip, whereas the other name test in the chain is an exact comparison after the same strip. A plain table search would lose the first rule. So send_method_for asks that helper first and looks up the row under kGptImage2 when it says yes; otherwise it searches for the stripped name exactly as written. I prefer this to a case flag in the row, because the helper already defines the rule, and a second definition could drift from it.

Take a request whose upstream name is the one in kGptImage2 written in capitals, with one reference image. Today the helper accepts it, has_references is true, and send_bltcy_image_edit runs. With the table, the helper accepts it as well, find_model returns the row for kGptImage2, and its with_references column holds SendMethod::ImageEdit, so the same function runs. Without a reference, both versions end in send_generations. A reference list that is present but empty still counts as none, because has_references is what feeds the choice.

Now take the model "bltcy/foo" as things stand, with no entry anywhere. supports_model returns true because of the prefix, and the submission falls through both name tests to send_chat. With the table, find_model returns null for "foo" and send_method_for answers SendMethod::Chat, so nothing changes. Once foo has a row that names ImageEdit twice, that single line lists "bltcy/foo", makes bare "foo" acceptable and sends its requests to edits.

On the request side, make_call replaces post and post_json. It sets the POST method, the service URL, the Authorization header, the content type when json_body is true, and the body, and then it writes the log line. The edits form must still go out without a content type set here, so json_body is false for kEditsEndpoint. The generations log line carries no reference count today while the other two do, and logs_references preserves that difference, so no log text changes.

The body parameter takes the type of net::HttpRequest::body, a variant that already has alternatives for plain text, a StreamedForm and shared text. Each send method can therefore hand over what it built without a template or three overloads. The conversions are the same ones that the assignments to the request body perform now.

The order of work must not move, because some of it is visible from outside. An edits form that cannot be built returns its error before any request exists and before the URL log line, and that holds because make_call runs only after RETURN_IF_ERROR(form). In send_chat only body->value is moved out, while the rest of body stays a local variable until send has returned. That matters because the memory count has to last as long as the transfer, so I keep the comment that says so.

I leave the three send methods as separate member functions. They are declared in the class, and their bodies differ in a way that matters: plain JSON, a form that can fail, and counted inline text. Folding them into one function driven entirely by the endpoint would bring those differences back as branches. For the same reason submit_resumable_task gets a plain switch over SendMethod, where a compiler warning can point at an enumerator nobody handles.

Tests should pin the behaviour from outside the class. list_models should return the four ids in their present order, and supports_model should accept each of them with and without the prefix, accept "bltcy/foo" and refuse "foo". Submissions should show that the model in kGptImage2 reaches generations without references and edits with one, also when written in capitals, and that an unlisted prefixed name reaches chat. It is also worth checking that the JSON calls carry their content type, and that the edits request gets none from the provider.

@@ -1,7 +1,9 @@
 /*
  * Turns a generate request into one authenticated HTTP exchange and reads the answer as either a
- * finished output or the id of a task to follow. submit_resumable_task picks a send method by
- * model name; each builds its URL and body and ends in send, which calls exchange_json and keeps
+ * finished output or the id of a task to follow. kModels names the send method of each offered
+ * model, and submit_resumable_task follows it; a model without a row goes to chat. A send method
+ * builds its body, has make_call turn it into a request for one Endpoint and ends in send, which
+ * calls exchange_json and keeps
  * only the error of a failure. Polls go through poll_once, which calls exchange_json directly
  * because the poll loop also needs to know whether asking again may help. generate is a submission
  * followed, when a task came back, by wait_for_bltcy_task. The key cell is shared by both phases
@@ -42,27 +44,71 @@
 constexpr std::uint32_t kMaxTaskPolls = 150;
 constexpr auto kPollInterval = 2000ms;
 
-constexpr std::array<std::string_view, 4> kModelIds{"bltcy/nano-banana-2-4k", "bltcy/gemini-3.1-flash-image-preview-4k",
-                                                    "bltcy/gpt-image-2", "bltcy/gpt-5.4-2026-03-05"};
-// The kModelIds names without their prefix; the order does not matter to the search. A model added
-// only to kModelIds would be accepted with its prefix but refused without it.
-constexpr std::array<std::string_view, 4> kBareNames{"gpt-image-2", "nano-banana-2-4k", "gpt-5.4-2026-03-05",
-                                                     "gemini-3.1-flash-image-preview-4k"};
+constexpr std::string_view kModelPrefix = "bltcy/";
+// Has a name of its own because send_method_for looks its row up for other spellings too.
+constexpr std::string_view kGptImage2 = "gpt-image-2";
+
+// The calls a submission can make, one for each send method of the provider.
+enum class SendMethod { Generations, ImageEdit, Chat };
+
+// One offered model. Where references make no difference, both columns name the same method.
+struct ModelRow {
+    std::string_view bare_name;  // without kModelPrefix
+    SendMethod without_references;
+    SendMethod with_references;
+};
+
+// The only list of the offered models, in the order list_models gives them. One row makes a model
+// listed, accepted with and without its prefix, and sent the right way.
+constexpr std::array<ModelRow, 4> kModels{{
+    {"nano-banana-2-4k", SendMethod::ImageEdit, SendMethod::ImageEdit},
+    {"gemini-3.1-flash-image-preview-4k", SendMethod::Chat, SendMethod::Chat},
+    {kGptImage2, SendMethod::Generations, SendMethod::ImageEdit},
+    {"gpt-5.4-2026-03-05", SendMethod::Chat, SendMethod::Chat},
+}};
+static_assert(std::ranges::none_of(kModels,
+                                   [](const ModelRow& row) { return row.bare_name.starts_with(kModelPrefix); }),
+              "list_models adds the prefix, so a row must not hold it");
+
+// What sets one submission endpoint apart from the others.
+struct Endpoint {
+    std::string_view path;      // follows the service's origin, query included
+    std::string_view log_name;  // what the log line of an outgoing call names it
+    bool json_body;             // false for a form, which gets no Content-Type here
+    bool logs_references;       // whether that log line ends in the reference count
+    BltcyExchangeTexts texts;
+};
 
 // These texts reach fmt through fmt::runtime, so the compiler does not check their placeholders.
 // The two log lines take one argument each; the failure text takes the status and then the quoted
 // body, the parse text the parse error and then the quoted body.
-constexpr BltcyExchangeTexts kGenerationsTexts{"[柏拉图 AI API] Generation response status: {}",
-                                               "[柏拉图 AI API] Generation response bytes: {}",
-                                               "柏拉图 AI image generations request failed {}: {}",
-                                               "Failed to parse 柏拉图 AI generations response: {}. Response was: {}"};
-constexpr BltcyExchangeTexts kEditTexts{
-    "[柏拉图 AI API] Edit response status: {}", "[柏拉图 AI API] Edit response bytes: {}",
-    "柏拉图 AI image edits request failed {}: {}", "Failed to parse 柏拉图 AI edit response: {}. Response was: {}"};
-constexpr BltcyExchangeTexts kChatTexts{"[柏拉图 AI API] Chat response status: {}",
-                                        "[柏拉图 AI API] Chat response bytes: {}",
-                                        "柏拉图 AI chat completions request failed {}: {}",
-                                        "Failed to parse 柏拉图 AI chat response: {}. Response was: {}"};
+constexpr Endpoint kGenerationsEndpoint{
+    .path = "/v1/images/generations?async=true",
+    .log_name = "Image Generations",
+    .json_body = true,
+    .logs_references = false,
+    .texts = {.status_line = "[柏拉图 AI API] Generation response status: {}",
+              .bytes_line = "[柏拉图 AI API] Generation response bytes: {}",
+              .failure = "柏拉图 AI image generations request failed {}: {}",
+              .parse = "Failed to parse 柏拉图 AI generations response: {}. Response was: {}"}};
+constexpr Endpoint kEditsEndpoint{
+    .path = "/v1/images/edits?async=true",
+    .log_name = "Image Edits",
+    .json_body = false,
+    .logs_references = true,
+    .texts = {.status_line = "[柏拉图 AI API] Edit response status: {}",
+              .bytes_line = "[柏拉图 AI API] Edit response bytes: {}",
+              .failure = "柏拉图 AI image edits request failed {}: {}",
+              .parse = "Failed to parse 柏拉图 AI edit response: {}. Response was: {}"}};
+constexpr Endpoint kChatEndpoint{
+    .path = "/v1/chat/completions",
+    .log_name = "Chat Completions",
+    .json_body = true,
+    .logs_references = true,
+    .texts = {.status_line = "[柏拉图 AI API] Chat response status: {}",
+              .bytes_line = "[柏拉图 AI API] Chat response bytes: {}",
+              .failure = "柏拉图 AI chat completions request failed {}: {}",
+              .parse = "Failed to parse 柏拉图 AI chat response: {}. Response was: {}"}};
 constexpr BltcyExchangeTexts kTaskStatusTexts{"[柏拉图 AI API] Task status response status: {}",
                                               "[柏拉图 AI API] Task status response bytes: {}",
                                               "柏拉图 AI task status request failed {}: {}",
@@ -78,23 +124,38 @@
     return reference_count(request) > 0;
 }
 
-// Content-Type is left to the callers: post_json and send_chat add the JSON type, while
-// send_bltcy_image_edit sets none for its form.
-net::HttpRequest post(std::string_view path, std::string_view key) {
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = kit::service_url(net::service_origin::bltcy, path);
-    request.header("Authorization", fmt::format("Bearer {}", key));
-    return request;
-}
-
-// Writes the body as plain text outside the memory count that send_chat keeps. That does for
-// generations, whose body holds no image data.
-net::HttpRequest post_json(std::string_view path, std::string_view key, const codec::Json& body) {
-    net::HttpRequest request = post(path, key);
-    request.header("Content-Type", "application/json");
-    request.body = codec::write_json(body);
-    return request;
+// The row of a name without its prefix, compared in its exact case; null when there is none.
+const ModelRow* find_model(std::string_view bare_name) {
+    const auto row = std::ranges::find(kModels, bare_name, &ModelRow::bare_name);
+    return row == kModels.end() ? nullptr : &*row;
+}
+
+// Both name tests strip a prefix once more, but the service is sent `upstream` as the first strip
+// left it. gpt-image-2 matches in any ASCII case, the other rows only as written.
+SendMethod send_method_for(const std::string& upstream, bool with_references) {
+    const ModelRow* row = is_bltcy_gpt_image_2_model(upstream) ? find_model(kGptImage2)
+                                                               : find_model(strip_model_provider_prefix(upstream));
+    if (row == nullptr) return SendMethod::Chat;
+    return with_references ? row->with_references : row->without_references;
+}
+
+// Plain text, a form or shared text: whatever a request can carry.
+using RequestBody = decltype(net::HttpRequest::body);
+
+// The finished request for one endpoint, logged here because it is sent right after.
+net::HttpRequest make_call(const Endpoint& endpoint, std::string_view key, std::string_view upstream,
+                           const GenerateRequestDto& request, RequestBody body) {
+    net::HttpRequest http;
+    http.method = "POST";
+    http.url = kit::service_url(net::service_origin::bltcy, endpoint.path);
+    http.header("Authorization", fmt::format("Bearer {}", key));
+    if (endpoint.json_body) http.header("Content-Type", "application/json");
+    http.body = std::move(body);
+    const std::string references =
+        endpoint.logs_references ? fmt::format(", refs: {}", reference_count(request)) : std::string();
+    log::info(kTarget, "[柏拉图 AI API] {} URL: {}, model: {}, size: {}, aspect_ratio: {}{}", endpoint.log_name,
+              net::endpoint_origin_for_log(http.url), upstream, request.size, request.aspect_ratio, references);
+    return http;
 }
 
 }  // namespace
@@ -106,11 +167,14 @@
 // The prefix alone is enough: "bltcy/foo" is accepted and later falls through to chat, while a
 // bare "foo" is refused. Bare names are compared in their exact case.
 bool BltcyProvider::supports_model(std::string_view model) const {
-    return model.starts_with("bltcy/") || std::ranges::find(kBareNames, model) != kBareNames.end();
+    return model.starts_with(kModelPrefix) || find_model(model) != nullptr;
 }
 
 std::vector<std::string> BltcyProvider::list_models() const {
-    return {kModelIds.begin(), kModelIds.end()};
+    std::vector<std::string> ids;
+    ids.reserve(kModels.size());
+    for (const ModelRow& row : kModels) ids.push_back(fmt::format("{}{}", kModelPrefix, row.bare_name));
+    return ids;
 }
 
 // A blank key is not refused here; require_non_blank judges the key at each submission and poll.
@@ -169,15 +233,15 @@
     return std::move(*parsed);
 }
 
-// The query asks for asynchronous handling, but nothing relies on getting it:
+// The endpoint's query asks for asynchronous handling, but nothing relies on getting it:
 // interpret_bltcy_answer later accepts a finished result as well as a task.
 Result<codec::Json> BltcyProvider::send_generations(const GenerateRequestDto& request, std::string_view key,
                                                     std::string_view upstream) const {
-    net::HttpRequest http =
-        post_json("/v1/images/generations?async=true", key, build_bltcy_generations_body(upstream, request));
-    log::info(kTarget, "[柏拉图 AI API] Image Generations URL: {}, model: {}, size: {}, aspect_ratio: {}",
-              net::endpoint_origin_for_log(http.url), upstream, request.size, request.aspect_ratio);
-    return send(std::move(http), key, kGenerationsTexts);
+    // Plain text outside the memory count that send_chat keeps; that does here, as this body holds
+    // no image data.
+    std::string body = codec::write_json(build_bltcy_generations_body(upstream, request));
+    return send(make_call(kGenerationsEndpoint, key, upstream, request, std::move(body)), key,
+                kGenerationsEndpoint.texts);
 }
 
 // Needs at least one reference. nano-banana-2-4k is routed here even without any, and then fails
@@ -186,12 +250,7 @@
                                                          std::string_view upstream) const {
     auto form = build_bltcy_edit_form(upstream, request);
     RETURN_IF_ERROR(form);
-    net::HttpRequest http = post("/v1/images/edits?async=true", key);
-    http.body = std::move(*form);
-    log::info(kTarget, "[柏拉图 AI API] Image Edits URL: {}, model: {}, size: {}, aspect_ratio: {}, refs: {}",
-              net::endpoint_origin_for_log(http.url), upstream, request.size, request.aspect_ratio,
-              reference_count(request));
-    return send(std::move(http), key, kEditTexts);
+    return send(make_call(kEditsEndpoint, key, upstream, request, std::move(*form)), key, kEditsEndpoint.texts);
 }
 
 Result<codec::Json> BltcyProvider::send_chat(const GenerateRequestDto& request, std::string_view key,
@@ -207,15 +266,9 @@
                                            return counted.write(*tree);
                                        });
     RETURN_IF_ERROR(body);
-    net::HttpRequest http = post("/v1/chat/completions", key);
-    http.header("Content-Type", "application/json");
     // Moves out only the text; the rest of `body` lives until send has returned, as the count must
     // last that long.
-    http.body = std::move(body->value);
-    log::info(kTarget, "[柏拉图 AI API] Chat Completions URL: {}, model: {}, size: {}, aspect_ratio: {}, refs: {}",
-              net::endpoint_origin_for_log(http.url), upstream, request.size, request.aspect_ratio,
-              reference_count(request));
-    return send(std::move(http), key, kChatTexts);
+    return send(make_call(kChatEndpoint, key, upstream, request, std::move(body->value)), key, kChatEndpoint.texts);
 }
 
 // Sets no method and no body, so HttpRequest's default method applies. An id such as "a/b" is sent
@@ -270,15 +323,17 @@
               request.aspect_ratio, reference_count(request));
 
     Result<codec::Json> answer;
-    // Both name tests strip a prefix once more, but the service is sent `upstream` as the first
-    // strip left it. gpt-image-2 matches in any ASCII case, nano-banana-2-4k only as written.
-    if (is_bltcy_gpt_image_2_model(upstream))
-        answer = has_references(request) ? send_bltcy_image_edit(request, *key, upstream)
-                                         : send_generations(request, *key, upstream);
-    else if (strip_model_provider_prefix(upstream) == "nano-banana-2-4k")
-        answer = send_bltcy_image_edit(request, *key, upstream);
-    else
-        answer = send_chat(request, *key, upstream);
+    switch (send_method_for(upstream, has_references(request))) {
+        case SendMethod::Generations:
+            answer = send_generations(request, *key, upstream);
+            break;
+        case SendMethod::ImageEdit:
+            answer = send_bltcy_image_edit(request, *key, upstream);
+            break;
+        case SendMethod::Chat:
+            answer = send_chat(request, *key, upstream);
+            break;
+    }
     RETURN_IF_ERROR(answer);
 
     auto read = interpret_bltcy_answer(*answer);
